Switching the chat page to a model that takes no images silently discards the pictures waiting to be sent, so the user may not notice that they are gone. The page's error line should say how many unsent pictures the switch removed, without counting pictures that belong to a message still being sent.

When supportsAttachments() is false for the newly chosen model, selectModel() calls setPendingAttachments({}) and goes on to the session. Dropping the images is right, because they must not go out with a model that cannot take them, but nothing explains it. The chat window calls selectModel() straight from its model picker, so one click can discard several chosen pictures. I keep the drop and add a notice through setErrorMessage(), the page's existing channel for such texts. Refusing the switch, or keeping the images for later, would change what selecting a model does, and neither is needed to inform the user.

The count needs care, because m_pendingAttachments can also hold images of a turn that is still running: they stay there until the turn finishes. Reporting those as removed and unsent would be false. I therefore start from a copy of the pending list and take out each attachment carried by a stored message whose isSending is set. I look through the messages of all sessions and not just the current one, because the pending list belongs to the page and the user may have opened another session since sending. Working on a list instead of subtracting counts also means that an image carried by two running messages is discounted once. The search runs only when there are pending images to drop, so an ordinary model change does not pay for it.

Take two waiting images, no running turn, and a switch to a model without image support. Today the list becomes empty and the error line stays as it was. With the change the list still becomes empty, and the error line reads "当前模型不支持附件，已移除 2 张未发送的图片". If one of the two is already in a message being sent, the number is 1; if both are, there is no notice.

A test should pin down these three cases, and also that switching with no pending images, or to a model that takes images, leaves the error line alone. The text goes through localizedFormat(), like the size-limit text beside it. A key without a table entry shows as itself, so the Chinese wording works at once, and translations can probably be supplied separately in the string tables.

@@ -53,6 +53,12 @@
             return type.mimeType.toString();
     }
     return std::nullopt;
+}
+
+// Shown when a change of model takes waiting images away; the count is of images not sent yet.
+QString attachmentsDroppedText(qsizetype count)
+{
+    return preferences::localizedFormat(u"当前模型不支持附件，已移除 %lld 张未发送的图片", {count});
 }
 
 // The limit is divided down to whole megabytes for the text, so a limit that is not a multiple of
@@ -322,8 +328,20 @@
 void AIChatViewModel::selectModel(const QString& model)
 {
     setSelectedModel(model);
-    if (!supportsAttachments())
+    if (!supportsAttachments() && !m_pendingAttachments.isEmpty()) {
+        // The images of a running turn stay pending until it ends. They are part of its message
+        // already, in whichever session that is, so the notice doesn't count them as lost.
+        QList<ChatAttachment> unsent = m_pendingAttachments;
+        for (const QList<ChatMessage>& messages : m_chatManager.messages()) {
+            for (const ChatMessage& m : messages) {
+                if (m.isSending)
+                    unsent.removeIf([&](const ChatAttachment& a) { return m.attachments.contains(a); });
+            }
+        }
         setPendingAttachments({});
+        if (!unsent.isEmpty())
+            setErrorMessage(attachmentsDroppedText(unsent.size()));
+    }
     if (auto session = currentSession()) {
         session->model = model;
         m_chatManager.updateSessionModel(*session);
